The tests for the 12-byte extended form are much weaker than those for the 10-byte form. Direct conversion between a double and 12 bytes is tried with the single value -1/3, and the move from 10 to 12 bytes is checked only for zero padding and a clean round trip, so a misplaced significand could go unnoticed. Please hold the 12-byte conversions to the same standard: the same finite doubles, rounding cases, signed zeros, infinities, not-a-number and range limits, with the full byte layout checked. Callers that store 12 bytes depend on that layout.

The 10-byte conversions are well covered. Each finite non-zero double in the vector is compared with the hardware's own form in both directions, the rounding loop compares against a cast from long double, and the special values have their own tables. The 12-byte conversions to and from double get far less. ConvertFloat8To12 and ConvertFloat12To8 are called once each, on -1.0 / 3.0, and the only things checked there are the sign-and-exponent word 0xBFFD and the value that comes back.

The 10-to-12 byte loop has a similar weakness. It checks that bytes 8 and 9 are zero and that ConvertFloat12To10 restores the original ten bytes. A round trip cannot reveal an error that both directions share. If both functions exchanged the two halves of the significand, the padding would still be zero and the original bytes would still come back, although the 12 bytes in between would be wrong for any other reader of that form. The header promises a specific layout: the same significand, two zero bytes, then the word in bytes 10 and 11. That promise is what I want to pin down.

The value -1/3 shows the gap well. Its double significand becomes 0xAAAAAAAAAAAAA800 in the extended format, so the first eight bytes should be 00 A8 followed by six bytes of AA. Suppose ConvertFloat8To12 and ConvertFloat12To8 both used exchanged halves, giving AA AA AA AA 00 A8 AA AA. The present checks would accept this, because the word is still 0xBFFD and the double still comes back bit for bit. With an expected form laid out independently, the comparison in the finite-double loop would reject that kind of mistake for any value whose significand halves differ.

So I need an expected 12-byte form that does not come from the functions under test. A small helper, Pad12, starts from twelve zero bytes, copies the eight significand bytes to the front and copies the word to offset 10. Calling ConvertFloat10To12 to build the expectation would be shorter, but then a fault in that function could also be present in the expected value. In the finite-double loop the ten bytes come from the hardware, so the 12-byte expectation keeps the same independent oracle.

Two further helpers follow the style of the existing ones. To12 fills its array with 0xAA before converting, so that padding the conversion fails to write normally shows up as a mismatch instead of happening to be zero. An overload of To8 accepts the 12-byte array and starts its result at 12345.0, as a marker for an output that is never written. Because the two array types differ in length, the overloads cannot be confused.

The rounding loop can then run each extended value through both forms against one expected bit pattern, including the exact ties at 53 bits. I keep its input range as it is. The comment there limits the comparison with the hardware to normal results, and the header does not promise that subnormal results round identically, so this is no place to extend that claim. In the byte-move loop, comparing the whole array with Pad12(x) includes the zero test on bytes 8 and 9, so that separate test becomes redundant. The -1/3 case stays, since its literal word is a useful fixed anchor beside the computed expectations.

The special values matter because they do not follow from the finite cases. For -HUGE_VAL the 10-byte table expects a zero significand and the word 0xFFFF, so the 12-byte result should be ten zero bytes followed by FF FF. In the other direction, a significand of 0x8000000000000000 with exponent word 0x3FFF + 1024 is just beyond the double's range and should give HUGE_VAL from twelve bytes as well as from ten. At present neither case is tried through the 12-byte functions.

These expectations follow from the header, which describes extended-to-double and double-to-extended behaviour for both forms together. I expect the existing implementation to satisfy them, probably because the 12-byte functions share the 10-byte path, though that still has to be checked by running the tests. No library behaviour needs to change, and the existing 10-byte expectations keep their values.

@@ -30,6 +30,17 @@
 double To8(const Bytes10& x) { double d = 12345.0; ConvertFloat10To8(x.data(), &d); return d; }
 uint64_t Bits(double d) { return As<uint64_t>(d); }
 
+using Bytes12 = std::array<uint8_t, 12>;
+// The 12-byte form of x, laid out by hand: two zero bytes before the word.
+Bytes12 Pad12(const Bytes10& x) {
+  Bytes12 r{};
+  std::memcpy(r.data(), x.data(), 8);
+  std::memcpy(r.data() + 10, x.data() + 8, 2);
+  return r;
+}
+Bytes12 To12(double d) { Bytes12 r; r.fill(0xAA); ConvertFloat8To12(&d, r.data()); return r; }
+double To8(const Bytes12& x) { double d = 12345.0; ConvertFloat12To8(x.data(), &d); return d; }
+
 // Every finite non-zero double, both ways, against the hardware's form:
 // boundaries, random patterns and random subnormals.
 TEST(FPU, ConversionsMatchTheHardwaresForm) {
@@ -42,6 +53,8 @@
     if (!std::isfinite(d) || d == 0) continue;
     ASSERT_EQ(To10(d), (As<Bytes10, long double>(d))) << d;
     ASSERT_EQ(Bits(To8(As<Bytes10, long double>(d))), Bits(d)) << d;
+    ASSERT_EQ(To12(d), Pad12(As<Bytes10, long double>(d))) << d;
+    ASSERT_EQ(Bits(To8(Pad12(As<Bytes10, long double>(d)))), Bits(d)) << d;
   }
   // Extended values with more than 53 significant bits, ties included, round
   // like the hardware wherever the result is a normal double.
@@ -50,37 +63,44 @@
     if (i % 4 == 0) m = (m & ~0x7FFull) | 0x400;  // an exact tie at 53 bits
     int e = 0x3FFF - 1010 + int(rng() % (1010 + 1100));
     Bytes10 x = Make10(m, uint16_t(e | (rng() & 1 ? 0x8000 : 0)));
-    ASSERT_EQ(Bits(To8(x)), Bits(double(As<long double>(x)))) << i;
+    const uint64_t want = Bits(double(As<long double>(x)));
+    ASSERT_EQ(Bits(To8(x)), want) << i;
+    ASSERT_EQ(Bits(To8(Pad12(x))), want) << i;
   }
   // The 12-byte form is the 10-byte one with two zero bytes before the word.
-  uint8_t the12[12];
   for (int i = 0; i < 1000; ++i) {
     Bytes10 x = Make10(rng(), uint16_t(rng())), back;
-    std::memset(the12, 0xAA, 12);
-    ConvertFloat10To12(x.data(), the12);
-    ASSERT_EQ(the12[8] | the12[9], 0);
-    ConvertFloat12To10(the12, back.data());
+    Bytes12 the12;
+    the12.fill(0xAA);
+    ConvertFloat10To12(x.data(), the12.data());
+    ASSERT_EQ(the12, Pad12(x)) << i;
+    ConvertFloat12To10(the12.data(), back.data());
     ASSERT_EQ(back, x);
   }
-  double third = -1.0 / 3.0, d = 0;
-  ConvertFloat8To12(&third, the12);
+  const double third = -1.0 / 3.0;
+  const Bytes12 the12 = To12(third);
   EXPECT_EQ(the12[10] | the12[11] << 8, 0xBFFD);
-  ConvertFloat12To8(the12, &d);
-  EXPECT_EQ(Bits(d), Bits(third));
+  EXPECT_EQ(Bits(To8(the12)), Bits(third));
 }
 
 // Signed zeros, infinities, not-a-numbers and the double's range limits.
 TEST(FPU, SpecialValuesAndRangeLimits) {
   const struct { double d; uint16_t word; } to10[] = {
       {0.0, 0}, {-0.0, 0}, {HUGE_VAL, 0x7FFF}, {-HUGE_VAL, 0xFFFF}, {std::nan(""), 0x7FFF}};
-  for (const auto& k : to10) EXPECT_EQ(To10(k.d), Make10(0, k.word)) << k.d;
+  for (const auto& k : to10) {
+    EXPECT_EQ(To10(k.d), Make10(0, k.word)) << k.d;
+    EXPECT_EQ(To12(k.d), Pad12(Make10(0, k.word))) << k.d;
+  }
   const uint64_t one = 0x8000000000000000ull;
   const struct { uint64_t m; int word; double want; } to8[] = {
       {0, 0, 0.0}, {0, 0x8000, -0.0}, {0, 0x7FFF, HUGE_VAL}, {one, 0x7FFF, HUGE_VAL},
       {one | 1, 0xFFFF, -HUGE_VAL}, {0x1234, 0xFFFF, -HUGE_VAL},
       {one, 0x3FFF + 1024, HUGE_VAL}, {one, 0x8000 | (0x3FFF - 1200), -0.0}};
-  for (const auto& k : to8)
-    EXPECT_EQ(Bits(To8(Make10(k.m, uint16_t(k.word)))), Bits(k.want)) << k.m << " " << k.word;
+  for (const auto& k : to8) {
+    const Bytes10 x = Make10(k.m, uint16_t(k.word));
+    EXPECT_EQ(Bits(To8(x)), Bits(k.want)) << k.m << " " << k.word;
+    EXPECT_EQ(Bits(To8(Pad12(x))), Bits(k.want)) << k.m << " " << k.word;
+  }
 }
 
 // Negative zero is repaired (and valid); infinities and not-a-numbers are
